The mesh part tests never hand a part its own normals, colours or texture coordinates. A reader's data could therefore be lost or attached to the wrong vertex without a test noticing. Please cover a small part that brings normals, colours and both coordinate sets. Also check that colours and the first coordinate set stay with their corners when a big part is cut into surfaces.

The loop that builds the big part gives each vertex a position, a bone entry and a weight entry, and nothing else. The corner checks that follow compare only stored positions, at offsets 3 * v and 3 * v + 2 of vert_coords. A cut that renumbers positions correctly but copies colours or texture coordinates from the wrong vertices would still satisfy those checks. That kind of fault shows up on screen as smeared textures on large models, so it deserves a test.

The big part already has what I need: every position encodes its vertex number in x and its corner number in z. I give uv0 the same two numbers and make red half the corner number. The corner loop can then ask for VertexU, VertexV and VertexRed of the vertex it has already found. For example, if the first surface holds 21845 triangles, the second surface's first corner is vertex 65535 of the part. Today only its x of 65535 and z of 0 are checked. With the new expectations its u must also be 65535, its v 0 and its red 0, while the next corner must have u 65536, v 1 and red 127.5. These are all exactly representable as floats, so the comparison is not blurred by rounding.

The cut is only one path. A part that fits in one surface has its arrays moved into that surface, so it needs its own case. I add a single triangle with normals, colours with alpha, uv0 and uv1. The normals deliberately differ from the face's own direction, +z in internal space: if they were recomputed, all three corners would get (0, 0, 1) and the test would fail. The colours and coordinates differ from corner to corner, so swapped vertices or swapped coordinate sets fail too.

I could compare the raw arrays directly, but the surface's readers describe what a program actually gets, and they make the conversions explicit. Colours are stored in 0..1 and read in 0..255, so a green of 0.5 must read 127.5, while alpha stays in 0..1 and 0.25 must read 0.25. The stored normal z is the negation of the public one, so the third corner's -1 must read as 1 from VertexNZ. AddTo leaves the part empty, so I copy it beforehand and take the expected values from the copy.

I look vertices up through TriangleVertex(0, 2 - corner), as the cut test does, because the surface stores corners reversed relative to what that reader returns. This ties each value to its corner and not to a particular vertex numbering. I leave normals and uv1 out of the cut case, since the small part covers them and the big one is there to check the renumbering. Nothing outside the tests has to change: the header of TMeshPart already promises this behaviour.

@@ -19,6 +19,8 @@
     for (int v = 0; v < 3 * triangles; ++v) {
         part.coords.insert(part.coords.end(),
                            {static_cast<float>(v), 0, static_cast<float>(v % 3)});
+        part.uv0.insert(part.uv0.end(), {static_cast<float>(v), static_cast<float>(v % 3)});
+        part.colors.insert(part.colors.end(), {0.5f * static_cast<float>(v % 3), 0, 0, 1});
         part.bones.push_back({1, 0, 0, 0});
         part.weights.push_back({1, 0, 0, 0});
     }
@@ -43,6 +45,41 @@
                         static_cast<float>(3 * first + corner));
         EXPECT_FLOAT_EQ(second->vert_coords[static_cast<std::size_t>(3 * v + 2)],
                         static_cast<float>(corner));
+        // Colours and texture coordinates follow their vertex through the cut.
+        EXPECT_FLOAT_EQ(second->VertexU(v), static_cast<float>(3 * first + corner));
+        EXPECT_FLOAT_EQ(second->VertexV(v), static_cast<float>(corner));
+        EXPECT_FLOAT_EQ(second->VertexRed(v), 127.5f * static_cast<float>(corner));
+    }
+}
+
+TEST_F(MeshPartTest, GivenNormalsColoursAndCoordinatesAreKept) {
+    TMeshPart part;
+    part.coords = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    part.normals = {1, 0, 0, 0, 1, 0, 0, 0, -1}; // none is the face's own, +z
+    part.colors = {1, 0, 0, 1, 0, 0.5f, 0, 0.5f, 0, 0, 1, 0.25f};
+    part.uv0 = {0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f};
+    part.uv1 = {1, 2, 3, 4, 5, 6};
+    part.triangles = {0, 1, 2};
+    const TMeshPart given = part; // AddTo empties the part
+    auto mesh = std::make_shared<TMesh>();
+    part.AddTo(*mesh, TBrush());
+
+    ASSERT_EQ(mesh->CountSurfaces(), 1);
+    auto surf = mesh->GetSurface(1);
+    for (int corner = 0; corner < 3; ++corner) {
+        const int v = surf->TriangleVertex(0, 2 - corner); // stored reversed
+        const auto c = static_cast<std::size_t>(corner);
+        EXPECT_FLOAT_EQ(surf->VertexNX(v), given.normals[3 * c]);
+        EXPECT_FLOAT_EQ(surf->VertexNY(v), given.normals[3 * c + 1]);
+        EXPECT_FLOAT_EQ(surf->VertexNZ(v), -given.normals[3 * c + 2]); // public z
+        EXPECT_FLOAT_EQ(surf->VertexRed(v), 255.0f * given.colors[4 * c]);
+        EXPECT_FLOAT_EQ(surf->VertexGreen(v), 255.0f * given.colors[4 * c + 1]);
+        EXPECT_FLOAT_EQ(surf->VertexBlue(v), 255.0f * given.colors[4 * c + 2]);
+        EXPECT_FLOAT_EQ(surf->VertexAlpha(v), given.colors[4 * c + 3]);
+        EXPECT_FLOAT_EQ(surf->VertexU(v, 0), given.uv0[2 * c]);
+        EXPECT_FLOAT_EQ(surf->VertexV(v, 0), given.uv0[2 * c + 1]);
+        EXPECT_FLOAT_EQ(surf->VertexU(v, 1), given.uv1[2 * c]);
+        EXPECT_FLOAT_EQ(surf->VertexV(v, 1), given.uv1[2 * c + 1]);
     }
 }
 
